bufClose waits for other threads' calls on the same buffer by comparing a shared_ptr's use_count with 1 and sleeping a millisecond between looks. That ties closing to how many references happen to exist, not to how many calls are running, and it keeps waking the closing thread for nothing. Closing should wait on the calls in progress themselves and go on as soon as the last one has finished, without polling. The buffer must still be freed before bufClose returns true, and the results of the buffer functions should stay as they are.

Today a BufferRef is a std::shared_ptr straight to the NRemoteBuffer, and findBuffer hands each exported call except bufOpen and bufClose a copy of it. That copy does two jobs: it keeps the object alive, and it is the only sign that a call is in progress. bufClose takes the reference out of the registry, calls stop(), and then loops while use_count() is above 1, with QThread::msleep(1) in the body. Only when its own reference is the last one does it reset it and return true.

The loop gives the right answer as long as the assumption behind it holds, but I don't like that assumption. use_count() counts references, and the standard library describes its value as approximate when other threads are copying or dropping the pointer. Here the count can only fall once the handle is out of the registry, so reading 1 is safe in practice. The trouble is that nothing in the code but a comment says a reference means a call. If someone later keeps a BufferRef for any other purpose, bufClose spins for as long as that reference lives.

The second cost is the polling. If a call is still running when the loop first looks, the closing thread sleeps at least a millisecond, even if that call finishes right away. If the call takes longer, the thread wakes again and again only to find the same count. The calls know exactly when they finish, so they should be the ones to say so.

So I separate the two jobs. A small OpenBuffer struct owns the NRemoteBuffer through a unique_ptr named remote, next to a mutex, a QWaitCondition and an int called calls. BufferRef becomes a shared_ptr to that struct. References still keep the struct in memory, but they no longer decide when the remote buffer is freed; the calls count does.

Each exported call that uses a buffer now declares a BufferCall in place of the result of findBuffer. Its constructor looks the handle up and raises calls, and its destructor lowers calls and wakes the condition when the count reaches 0. It has an explicit bool conversion and an operator->, so the expressions that follow, such as buffer && buffer->clear() or the check for a null buffer in getBufStateInf, read exactly as before. Since the count follows scope, an early return can't forget to lower it.

The order of the lookup and the count matters. If the constructor released the registry's mutex before raising calls, bufClose could take the handle out in between, see 0 and free the buffer while the call was about to use it. I therefore raise the count while the registry's mutex is still held. bufClose removes the handle under the same mutex, so a call either finds nothing or has already been counted by the time bufClose looks. The nesting is always the registry's mutex first and the buffer's second. The destructor and the wait in bufClose take only the buffer's mutex, so they can't deadlock against the constructor.

I considered putting the count and the condition in the registry instead, which would save one mutex per buffer. Then every finishing call would have to lock the registry again, and a call that outlived the registry during process exit would touch a destroyed mutex. The library's end waits only a few seconds for calls, so I don't want to rule that out. With the count in the shared OpenBuffer, a finishing call needs nothing but the reference it already holds. Another option is a custom deleter that signals the closing thread, but then the last call to leave would run the NRemoteBuffer destructor, which waits for the buffer's thread. A quick getBufState could end up paying for someone else's close.

There is a subtle moment when the last call leaves. Its destructor lowers calls to 0, wakes bufClose and only then unlocks the mutex. bufClose may return and drop its own reference very soon after that. The mutex and the condition still exist at that point, because the BufferCall's m_open member is released only after the destructor body, and with it the lock, is finished. What bufClose frees itself is just remote, and by then no counted call is using it.

Take a buffer with one getBufState call in progress on another thread when bufClose runs. Now, use_count() is 2, so the loop sleeps and checks again until it reads 1. With the count, calls is 1, bufClose waits on idle, and the end of that getBufState brings calls to 0 and wakes it. With no call in progress, use_count() is 1 now and the loop body never runs; likewise, calls is 0 and the wait is skipped. In both cases stop() still comes before the wait, the remote buffer is freed after it, and the result is true.

Unknown and closed handles keep their answers. A handle the registry doesn't hold gives a BufferCall whose m_open is null: bufWrite and bufClear return false, getBufValidCnt returns 0, getBufState returns NRemoteBuffer::Error, which is 4, and getBufStateInf returns a null pointer. Nothing is counted for such a call, so its destructor has nothing to lower. A second bufClose of the same handle still finds no entry and returns false.

bufOpen now builds the OpenBuffer first and then the NRemoteBuffer inside it, with the same address, mode and channel as before. A buffer that is never closed is still released with the last reference to its OpenBuffer, because the unique_ptr destroys it then. QThread::msleep was what this file needed the QThread include for, so QWaitCondition takes that include's place.

A test should open a buffer, let a few threads call getBufState and getBufValidCnt on it in a loop, and close it from another thread. It should check that bufClose returns true, that later calls give 4 and 0, and that a second bufClose returns false. Repeating this many times gives the gap between lookup and count a fair chance to show itself, ideally under a thread sanitizer. I wouldn't assert how fast the close is, since a timing check would be fragile on a loaded machine.

@@ -8,13 +8,23 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
 namespace {
 
-using BufferRef = std::shared_ptr<NRemoteBuffer>;
+// An open buffer and the count of calls in progress on it. References keep
+// this struct; the remote buffer in it goes when bufClose sees no call left.
+struct OpenBuffer
+{
+    std::unique_ptr<NRemoteBuffer> remote;
+    QMutex mutex;
+    QWaitCondition idle;
+    int calls = 0;
+};
+
+using BufferRef = std::shared_ptr<OpenBuffer>;
 
 struct Registry
 {
@@ -30,12 +40,40 @@
     return r;
 }
 
-BufferRef findBuffer(void* handle)
+// Looks a handle up and counts as a call in progress on its buffer while
+// alive; false for an unknown or closed handle.
+class BufferCall
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.buffers.value(quintptr(handle));
-}
+public:
+    explicit BufferCall(void* handle)
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        m_open = r.buffers.value(quintptr(handle));
+        if (!m_open)
+            return;
+        // Counted under the registry's lock: a close that takes the handle
+        // out afterwards sees this call.
+        QMutexLocker callsLock(&m_open->mutex);
+        ++m_open->calls;
+    }
+    ~BufferCall()
+    {
+        if (!m_open)
+            return;
+        QMutexLocker lock(&m_open->mutex);
+        if (--m_open->calls == 0)
+            m_open->idle.wakeAll();
+    }
+    BufferCall(const BufferCall&) = delete;
+    BufferCall& operator=(const BufferCall&) = delete;
+
+    explicit operator bool() const { return bool(m_open); }
+    NRemoteBuffer* operator->() const { return m_open->remote.get(); }
+
+private:
+    BufferRef m_open;
+};
 
 }  // namespace
 
@@ -44,7 +82,8 @@
     const cnctargets::Call call;
     if (!ip || (mode != 0 && mode != 1) || channel < 1 || channel > 99)
         return nullptr;
-    auto buffer = std::make_shared<NRemoteBuffer>(QByteArray(ip), mode, channel);
+    auto buffer = std::make_shared<OpenBuffer>();
+    buffer->remote = std::make_unique<NRemoteBuffer>(QByteArray(ip), mode, channel);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const quintptr handle = ++r.lastHandle;
@@ -55,14 +94,14 @@
 LP_EXPORT bool bufWrite(void* handle, char* text)
 {
     const cnctargets::Call call;
-    const BufferRef buffer = findBuffer(handle);
+    const BufferCall buffer(handle);
     return buffer && buffer->write(QByteArray(text ? text : ""));
 }
 
 LP_EXPORT bool bufClear(void* handle)
 {
     const cnctargets::Call call;
-    const BufferRef buffer = findBuffer(handle);
+    const BufferCall buffer(handle);
     return buffer && buffer->clear();
 }
 
@@ -75,29 +114,33 @@
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
+        // From here on no new call finds the buffer.
         buffer = r.buffers.take(quintptr(handle));
     }
     if (!buffer)
         return false;
-    buffer->stop();
-    // Calls in progress hold references of their own.
-    while (buffer.use_count() > 1)
-        QThread::msleep(1);
-    buffer.reset();
+    buffer->remote->stop();
+    {
+        // The last call in progress wakes this wait as it ends.
+        QMutexLocker lock(&buffer->mutex);
+        while (buffer->calls > 0)
+            buffer->idle.wait(&buffer->mutex);
+    }
+    buffer->remote.reset();
     return true;
 }
 
 LP_EXPORT int getBufValidCnt(void* handle)
 {
     const cnctargets::Call call;
-    const BufferRef buffer = findBuffer(handle);
+    const BufferCall buffer(handle);
     return buffer ? buffer->validCount() : 0;
 }
 
 LP_EXPORT int getBufState(void* handle)
 {
     const cnctargets::Call call;
-    const BufferRef buffer = findBuffer(handle);
+    const BufferCall buffer(handle);
     return buffer ? buffer->state() : NRemoteBuffer::Error;
 }
 
@@ -106,7 +149,7 @@
 LP_EXPORT char* getBufStateInf(void* handle)
 {
     const cnctargets::Call call;
-    const BufferRef buffer = findBuffer(handle);
+    const BufferCall buffer(handle);
     if (!buffer)
         return nullptr;
     thread_local QByteArray copy;
